When the host refuses to give the time, to turn it into a local date, or to complete a wait, the program carries on silently with a wrong date or a wait that is too short. Likewise, a virtual clock that is given a month outside 1 to 12 quietly starts in another month. In these cases we want a line on stderr that says what failed, why, and what is used or lost as a result. Failures of the host must not flood the screen. The dates and waits that callers get today must stay as they are.

The host path of this code makes three system calls that can fail: `clock_gettime` and `localtime_r` in `HostNow`, and `nanosleep` in `Delay`. The results of the first two are ignored. The loop around `nanosleep` looks at `errno`, but only to recognise `EINTR`, so any other error ends the loop exactly as a completed wait does. The cause of the silence is the same in all three places: the failure is known at the call and then dropped.

What the caller gets is plausible enough to mislead. `now` and `local` are both zero-initialised. If `clock_gettime` fails, the code goes on with zero seconds, the start of 1970. If `localtime_r` returns a null pointer and leaves `local` untouched, the year comes out as 1900 and the month as 1. The access error report in the isam code carries a time stamp made from `Now()`, so a wrong date can end up in the very text someone uses to investigate another problem.

`UseVirtualClock` has a different gap. It clamps the month to 1 to 12 because the month formula holds only there. That is a reasonable safeguard, but a test that passes a wrong month then runs against a date its author did not choose, with no hint why. A day that is too large is another matter: the header documents that it runs on into the next month, so it deserves no message.

I want to add diagnostics without touching results. Returning an error from `Now` or `Delay` would change an interface that many callers use, and throwing from a status line that only wants the time would be worse than a wrong clock. Substituting a better fallback date is also a separate decision. So each failure is reported where it is detected, and the code then continues with the same values as before.

The destination is stderr, through `std::fprintf`, since it needs nothing beyond the standard library. The drawback is that stderr probably shares the terminal with the text interface, and the time is probably read again and again while a screen is up. A broken clock would then write over the display continually. I therefore give each of the three calls its own static `reported` flag and let `ReportHostFailure` write only when that flag is still false. One flag for all three would be smaller, but a failing clock would then hide a later failing sleep.

The clamped month does not need that limit. It is a mistake in one particular call, made when a virtual clock is set up, and two wrong starts are two separate mistakes. It also has no `errno` behind it, so it gets its own text instead of going through the helper. That text gives the requested date and the month used, which is enough to find the faulty value.

Each host failure line names the call, the text from `std::strerror`, the number and the effect. One detail needs care: two of the effects are built with `std::to_string` and string concatenation, which may allocate memory and could disturb `errno`, and the order in which function arguments are evaluated is not fixed. So I copy `errno` into a local `error` directly after the failing call and pass that copy.

In `Delay`, the loop has to separate the two outcomes. On `EINTR` it still assigns `left` to `wait` and sleeps again, and on success it still ends. On any other error it works out how much was not waited from `wait`, which holds the amount asked for in the latest attempt, and then returns. Using `wait` and not the original argument matters when a signal has already interrupted the sleep once, because part of the time has then really passed.

Take `Delay(300)` on the host clock, with `nanosleep` refused at once with `ENOSYS`. Today the function returns immediately and leaves no trace. With the change it still returns immediately, but stderr says that nanosleep failed, gives the reason, and ends with "300 of 300 ms were not waited"; a second such call adds no further line. Now take a virtual start of 7 March 1991 with the month mistyped as 13. Today the clock starts in December without a word. Afterwards it still starts in December, and stderr shows the requested 1991-13-07 and says that month 12 is used.

A test can pin down the month case directly by capturing stderr: month 13 gives one line and the same date as month 12, month 0 gives one line and the same date as month 1, and months 1 and 12 give no output. The host failures are hard to provoke without replacing the system calls, so I would rely on review for those and on the existing checks for unchanged results. The flags are plain `bool` variables, so two threads that fail at the same moment might both write; that is also technically a data race, and I accept it on the assumption that the clock is used from one thread, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the date and time and waits, on the host's clock or on a virtual one. The virtual clock is
  * a single count of milliseconds: UseVirtualClock works it out from a date, Delay adds to it and
  * Now turns it back into a date. DaysFromCivil and CivilFromDays undo each other and must keep the
- * same day offset.
+ * same day offset. Failing host calls and a virtual start with an impossible month are reported on
+ * stderr; what callers get does not depend on the report.
  */
 #include "platform/clock.h"
 
@@ -10,11 +11,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace tb {
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// Reports on stderr that the host call `call` failed with the errno value `error`; `effect` says
+// what that means for the date or the wait. stderr may share the screen with the program and the
+// time may be read often, so `reported` limits each call to its first failure.
+void ReportHostFailure(const char* call, int error, const std::string& effect, bool& reported) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "clock: %s failed: %s (errno %d); %s\n", call, std::strerror(error), error,
+               effect.c_str());
+}
 
 // Counts years from 1 March, so that a leap day comes last, in eras of 400 years or 146097 days.
 // Day 0 becomes 719468: era 4, year 369, day 306 of that year, month index 10, hence 1 January
@@ -65,9 +79,21 @@
 
 DateTime HostNow() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    const int error = errno;
+    static bool reported = false;
+    ReportHostFailure("clock_gettime", error, "the time is taken as 1970-01-01 00:00 UTC",
+                      reported);
+  }
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    const int error = errno;  // building the text below may change errno
+    static bool reported = false;
+    ReportHostFailure("localtime_r", error,
+                      "the date given for " + std::to_string(now.tv_sec) +
+                          " seconds since 1970 is not valid",
+                      reported);
+  }
   DateTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -103,12 +129,31 @@
                 static_cast<long>(milliseconds % 1000) * 1'000'000L};
   // A signal can end the sleep early; the loop then waits for what is left.
   timespec left{};
-  while (nanosleep(&wait, &left) != 0 && errno == EINTR) wait = left;
+  while (nanosleep(&wait, &left) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      // `wait` is what the last attempt asked for, so time slept before a signal is not counted.
+      const int64_t missed = int64_t{wait.tv_sec} * 1000 + wait.tv_nsec / 1'000'000;
+      static bool reported = false;
+      ReportHostFailure("nanosleep", error,
+                        std::to_string(missed) + " of " + std::to_string(milliseconds) +
+                            " ms were not waited",
+                        reported);
+      return;
+    }
+    wait = left;
+  }
 }
 
 void UseVirtualClock(const DateTime& start) {
   // The month formula holds only for 1 to 12, while a day too large simply adds days.
   const int64_t month = std::clamp(start.month, 1, 12);
+  if (month != start.month) {
+    std::fprintf(stderr,
+                 "clock: virtual start %04d-%02d-%02d has a month outside 1 to 12; "
+                 "month %d is used\n",
+                 start.year, start.month, start.day, static_cast<int>(month));
+  }
   const int64_t days = DaysFromCivil(start.year, month, start.day);
   Virtual().ms = days * kMsPerDay + int64_t{start.hour} * 3'600'000 +
                  int64_t{start.minute} * 60'000 + int64_t{start.second} * 1000 +
